On a machine with several monitors, the splash window is always centred on the primary screen, even when the user starts the program from another one. The initial centring should use the screen the user is working on. A saved placement should still take precedence.

The constructor asks for QGuiApplication::primaryScreen() and centres the window in that screen's availableGeometry(). The primary screen is a system setting and says nothing about where the user is. Someone who launches the program from a second monitor gets the loading notice on the first one, where it is easily missed.

The best available hint at that moment is the mouse pointer, because the program has usually just been started with it. I pass QCursor::pos() to QGuiApplication::screenAt() and keep primaryScreen() as the fallback. The widget's own screen() is no help, since the window has not been placed yet. The fallback matters because screenAt() returns null when the reported position lies outside every screen, and then the window should land where it does today. If there is no primary screen either, the window stays unplaced, as now. The centring arithmetic already starts from the area's own origin, so it works for any screen without modification.

Take a 292x119 window and two screens with 1920x1040 available areas, the primary at the origin and the other starting at (1920, 0). With the pointer on the second screen, the present code still moves the window to (814, 460). The new code takes the second area's centre, (2879, 519), subtracts (145, 59) and moves the window to (2734, 460). With the pointer on the primary screen, both give (814, 460), so a single-screen setup sees no difference.

FormPlacement1 is created after the move, and FormStorage restores a stored placement when the window is first shown. The new choice therefore decides the position only while no placement is stored, and I leave that precedence alone. A test should compare the position right after construction, before showing, with the centre of the screen under the pointer, and should fall back to the primary screen when there is none. The two-screen case probably needs a platform configuration with more than one screen. QCursor also needs its own include.

@@ -10,6 +10,7 @@
 
 #include <platform/settings/formstorage.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -75,11 +76,18 @@
     // the given size, or what the texts need in the system's fonts
     setFixedSize(QSize(292, 119).expandedTo(layout->totalMinimumSize()));
 
+    // The user most likely works on the screen that holds the mouse pointer, so the window goes
+    // there. screenAt() finds nothing when the reported position lies outside every screen; the
+    // primary screen serves then.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Without a screen the window is left unplaced.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect area = screen->availableGeometry();
         // Subtracting the centres gives the top-left corner: on a 1920x1040 area at the origin, a
-        // 292x119 window goes to (959-145, 519-59) = (814, 460).
+        // 292x119 window goes to (959-145, 519-59) = (814, 460). On an area of the same size that
+        // starts at (1920, 0), it goes to (2879-145, 519-59) = (2734, 460).
         move(area.center() - rect().center());
     }
     FormPlacement1 = new settings::FormStorage(this, settings::Store::IniFile, QStringLiteral("TSplashForm"));
